When the team server connection is reopened, the reservations ask the server to end the old session by its process number alone. The server reuses those numbers, so a colleague's session could be ended instead. Taking back also stops at the first refused statement, and a database error midway loses the counts.

No session should be ended. Every statement held should be tried, and a refused one should stay pending so that it can be tried again. One still held by our own lost session should be reported as that, not as taken by someone else. Letting go must not fail because another statement was refused.

The weak point is what `retoma` does before it takes anything back. It swaps `sessao_` with zero and, if a process number was remembered and something was held, runs `pg_terminate_backend(?, 5000)` on that number. The intent is sound: a network that goes silent leaves the old session alive on the server with its locks. But the only thing identifying that session is a process number, and the server reuses those once a process ends. The whole team shares one role, so the server has no reason to refuse if the number now belongs to a colleague's connection.

The loop that follows has two more faults. Its condition includes `!tomada`, so it ends at the first statement another program took. It also empties `vezes_` with `std::exchange` and restores the counts only after the loop. If `reserva` throws an `ErroBanco` midway, `vezes_ = tidas` never runs, and the statements not yet reached are forgotten although their holders still exist.

Suppose statement 7 has count 1, statement 12 has count 2, and the connection is lost. Another program takes 7 before we return. If the hash yields 7 first, today's loop stops there, restores both counts and throws for 7. Statement 12 has a count of 2 but no lock in the new session, and nothing records that. Under the new loop, 7 is refused and 12 is still tried and locked. The error for 7 is thrown afterwards, and 7 remains pending.

To make pending a real state, I record for each statement the session its lock was taken in, using `Banco::sessao()`, which pairs the process number with its start. `sessoes_` holds that text. A statement whose recorded session differs from the present one is to be taken back. `pendentes` counts exactly those, so `Banco` can probably use it to decide whether to call `retoma` again before its next piece of work. That calling side still has to be checked.

Taking the lock and counting the holders are separate concerns, so I split them. `toma` takes the advisory lock, writes the holder's row and records the session, while `reserva` only counts. `retoma` can then call `toma` directly and leave `vezes_` alone, which removes the need to empty and restore it. If the database fails at 12 after 7 was taken back, both counts are intact, 7 carries the new session and 12 still carries the old one.

The session has to be read straight after the lock is granted, not after the row is written. If the connection were replaced between those two steps, the lock would belong to the older session. Recording the newer one would hide the loss. With `minha` read right after the lock, such a statement shows up as pending and can be taken back.

Without terminating the old session, a refusal may come from our own lost connection. `toma` reports this through its `sessao` argument. The holder's process number must equal the one in the recorded session, and the row beside the lock must name the same program, user and machine as `eu`. I could instead rebuild the process-and-start text in SQL, but that would rest on exactly how `Banco` formats the start, which I would have to check first. The row check separates a colleague who inherited the number, because that colleague's reservation writes its own row. A second copy of the program under the same user and machine that got the very same number would still be mistaken for us. The only cost there is a misleading message, since nothing is ended any more.

For that case `retoma` throws a plain `ErroVLME` asking the user to wait and try again. `ErroReservada` would name a holder as if someone else had the statement, and its alternative text needs a catalog key that I do not know to exist. Commands catch `ErroVLME` at their boundary, so the message reaches the user. When both kinds of refusal occur, the one from another program is thrown first, because waiting a moment is less likely to cure it.

The price is that after a silent network failure the user may be refused until the server's own limits end the old session, where today the termination would often free the locks within five seconds. I accept that: a delay on one's own statement is recoverable, while cutting a colleague's connection in the middle of work is not something this class should risk.

Letting go needs care as well. `libera` and the destructor catch only `ErroBanco`, yet their call can reopen a lost connection, which takes other statements back and may throw `ErroReservada`. `Reserva` holds its statement until destruction, so such an exception would probably escape a destructor and end the program. The unlock goes into a small helper that sets `liberando_` for its duration and catches `ErroVLME`. While that flag is set, `pendentes` answers zero, so pending work does not get in the way of an unlock. Swallowing a refusal there loses nothing, because the refused statement remains pending.

`libera` also compares the recorded session with the present one. If they differ, this session does not hold the lock, and an unlock would only draw a warning from the server, so it forgets the statement and returns. The guard in `toma` uses the same helper when the holder's row cannot be written. It is still declared before the `Transacao`, so the rollback happens before the unlock, as it does now.

Tests against a server should hold two statements, drop the connection, let a second session take one, and check that `ErroReservada` names that one while the other is locked again and `pendentes` is 1. After the second session lets go, another `retoma` should bring `pendentes` to zero. A separate case should keep the old session alive and check that it survives `retoma` and that the error is not an `ErroReservada`. Releasing a pending statement should leave its count gone and throw nothing.

@@ -3,18 +3,35 @@
 #include "store/Banco.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 
-#include <utility>
+#include <algorithm>
 
 namespace vlme::store::servidor {
+
+namespace {
+
+// Lets go of one lock of the present session. Throws no refusal: it runs in
+// destructors, and opening a lost connection takes other statements back.
+void Destrava(Banco &banco, int chave, int numero, bool &liberando) {
+    const QScopedValueRollback<bool> marca(liberando, true);
+    try {
+        banco.executa(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {chave, numero});
+    } catch (const base::ErroVLME &) {
+        // A lost connection has let go already; what was refused stays pending.
+    }
+}
+
+} // namespace
 
 ReservasServidor::~ReservasServidor() {
     // The connection may already be closed, and the locks with it.
     if (vezes_.isEmpty() || !banco_.aberto())
         return;
+    liberando_ = true;
     try {
         banco_.executa(QStringLiteral("SELECT pg_advisory_unlock_all()"));
-    } catch (const ErroBanco &) {
+    } catch (const base::ErroVLME &) {
     }
 }
 
@@ -24,17 +41,35 @@
         ++*it;
         return true;
     }
+    if (!toma(numero, eu, outro, nullptr))
+        return false;
+    vezes_.insert(numero, 1);
+    return true;
+}
+
+bool ReservasServidor::toma(int numero, const Titular &eu, std::optional<Titular> *outro,
+                            QString *sessao) {
     if (!banco_.escalar(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), {chave_, numero})
              .toBool()) {
+        const std::optional<Titular> dono = titular(numero);
+        if (sessao) {
+            // Our own lost session, or empty. The server reuses process
+            // numbers: the row beside the lock must be ours too.
+            const QString antiga = sessoes_.value(numero);
+            const bool nossa = dono && dono->programa == eu.programa &&
+                               dono->usuario == eu.usuario && dono->maquina == eu.maquina &&
+                               antiga.section(QLatin1Char('@'), 0, 0) ==
+                                   QString::number(dono->processo);
+            *sessao = nossa ? antiga : QString();
+        }
         if (outro)
-            *outro = titular(numero);
+            *outro = dono;
         return false;
     }
-    vezes_.insert(numero, 1);
-    if (sessao_ == 0)
-        sessao_ = banco_.escalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    // Read now: the connection may be replaced before the row is written.
+    const QString minha = banco_.sessao();
     // Not left held when its holder could not be written.
-    auto solta = qScopeGuard([&] { libera(numero); });
+    auto solta = qScopeGuard([&] { Destrava(banco_, chave_, numero, liberando_); });
     // Who holds it, for those refused; rows of connections that are gone go,
     // whichever statement they were for.
     Transacao t(banco_);
@@ -50,6 +85,7 @@
         {numero, eu.programa, eu.usuario, eu.maquina, eu.desde.toString(Qt::ISODateWithMs)});
     t.confirma();
     solta.dismiss();
+    sessoes_.insert(numero, minha);
     return true;
 }
 
@@ -58,37 +94,49 @@
     if (it == vezes_.end() || --*it > 0)
         return;
     vezes_.erase(it);
-    if (!banco_.aberto())
+    const QString sessao = sessoes_.take(numero);
+    // A lock of a lost session is not this one's to let go.
+    if (!banco_.aberto() || sessao != banco_.sessao())
         return;
-    try {
-        banco_.executa(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), {chave_, numero});
-    } catch (const ErroBanco &) {
-        // A lost connection has let go already.
-    }
+    Destrava(banco_, chave_, numero, liberando_);
 }
 
 void ReservasServidor::retoma() {
     // A network that went silent leaves the old session, and its locks,
-    // alive on the server until the server notices: it is ended first (a
-    // role may end its own sessions).
-    if (const qint64 antiga = std::exchange(sessao_, 0); antiga != 0 && !vezes_.isEmpty()) {
-        try {
-            banco_.escalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), {antiga});
-        } catch (const ErroBanco &) {
-            // Already gone, or not ours to end: the locks below say.
-        }
-    }
-    const QHash<int, int> tidas = std::exchange(vezes_, {});
+    // alive on the server until the server notices. It is not ended here:
+    // each statement is tried, and one refused stays pending.
+    const QString atual = banco_.sessao();
     const Titular eu = Titular::Este();
     std::optional<ErroReservada> tomada;
-    for (auto it = tidas.cbegin(); it != tidas.cend() && !tomada; ++it) {
+    std::optional<int> presa;
+    const QList<int> numeros = vezes_.keys();
+    for (int numero : numeros) {
+        if (sessoes_.value(numero) == atual)
+            continue;
         std::optional<Titular> outro;
-        if (!reserva(it.key(), eu, &outro))
-            tomada.emplace(it.key(), outro);
+        QString antiga;
+        if (toma(numero, eu, &outro, &antiga))
+            continue;
+        if (!antiga.isEmpty())
+            presa = numero;
+        else if (!tomada)
+            tomada.emplace(numero, outro);
     }
-    vezes_ = tidas;
     if (tomada)
         throw *tomada;
+    if (presa)
+        throw base::ErroVLME(
+            QStringLiteral("A declaração %1 ainda está presa à conexão anterior deste programa,"
+                           " que o servidor não encerrou. Aguarde um pouco e tente de novo.")
+                .arg(*presa));
+}
+
+int ReservasServidor::pendentes() const {
+    if (liberando_)
+        return 0;
+    const QString atual = banco_.sessao();
+    return int(std::count_if(sessoes_.cbegin(), sessoes_.cend(),
+                             [&](const QString &sessao) { return sessao != atual; }));
 }
 
 std::optional<Titular> ReservasServidor::titular(int numero) {
